In wireframe, a mesh edge that projects far outside the view is drawn with gaps. The number of steps along a line is capped, so once an edge is longer than 65536 pixels on the screen, its samples land more than a pixel apart and the part inside the pane turns into scattered dots. This happens easily when the camera stands close to a large mesh. Such edges should appear as unbroken lines wherever they cross the pane, with their depth and colour still following the whole edge. Lines within the present limit must keep exactly the pixels they have today.

`line` projects both corners, takes the larger of the horizontal and vertical extents as `steps`, and plots one sample per step. That gives a continuous line as long as the samples are at most a pixel apart. The count is limited by `std::min(steps, 65536.0f)`, though, and the samples are always spread over the whole projected line. Past 65536 pixels the spacing exceeds one pixel, and the visible part is thinned out along with the rest.

Lengths like that are not exotic. The viewport's field is the width of the view at the front distance, and its default is 0.5. On a pane 800 pixels wide, a point at the front distance and 50 units to the side projects about 80000 pixels from the centre. An edge of a large mesh that passes beside the camera can therefore probably exceed the limit in an ordinary scene.

Take a pane from 0 to 32 on both axes and a line from (16, 16) to (1000016, 16). Today `steps` is 1000000 and `n` is 65536, so the samples are about 15.26 pixels apart. They fall at x = 16, about 31.26, about 46.5 and so on, which colours only columns 16 and 31. Once the line is cut to the pane plus a two-pixel margin, it runs from 16 to 34, `steps` becomes 18, and all columns from 16 to 31 are plotted.

Raising the cap would close the gaps, but the walk would then take a million steps for that line and far more for an extreme projection, nearly all of them turned away by the bounds check in `plot`. Triangles that reach far out are already cut to the pane and two pixels around it, so I want the same treatment for lines. I cut in screen space, after projection, because the present loop interpolates the depth key and the colour linearly along the projected line. The polygon routine `cut_to_pane` doesn't fit directly, since it handles a closed outline and returns only positions, whereas a line needs one interval of its parameter to apply to every interpolated value.

So `narrow` intersects the interval from 0 to 1 with the pane's range on each axis, and `cut` moves a pair of end values to that interval. The position, the depth key and the three colour channels all go through `cut` with the same `from` and `to`. That way the visible part keeps the shade and depth it would have had on the whole line, instead of restarting the colour ramp at the pane's side. I work in `double` here, because subtracting large `float` coordinates to reach a small visible part loses accuracy quickly.

A horizontal or vertical line has no change along one axis, so `narrow` can't divide there; it only checks whether the constant coordinate lies within the range. A line that misses the pane leaves an empty interval and `line` returns at once, where today it walks 65537 samples and draws none of them. The margin matters because a cut end is rounded back to `float`; without it, an end could slip just outside the pane's first column or row. I give it the name `kPaneMargin` and use it for the triangle limits as well, with the same value of 2.0, so that the two cuts can't drift apart.

I cut only when `steps` is greater than 65536. Cutting every line that leaves the pane would shift the sampling positions and could move individual pixels of lines that are already drawn well. At or below the limit, the loop does the same arithmetic on the same ends as before. The `std::min` becomes unnecessary: an uncut line is within the limit, and a cut one is only about as long as the pane and its margin.

A test should render a wireframe mesh with one edge well over 65536 pixels long that crosses the pane, and check that every column along it is coloured. A second case should give the ends different colours and check the shade at the pane's side, and a third should use a long line that misses the pane and leaves the background untouched. A short line compared pixel for pixel with the present output would pin down the unchanged case.

@@ -76,6 +76,11 @@
 // A triangle reaching farther out than this many pixels is first cut down to a little beyond the
 // pane, so that its edge values fit 64 bits.
 constexpr float kReach = 262144.0f;
+// A line of more pixels than this is cut down in the same way, so that it can be walked pixel by
+// pixel.
+constexpr float kLongLine = 65536.0f;
+// How far beyond the pane, in pixels, such a cut is made.
+constexpr double kPaneMargin = 2.0;
 
 // floor(n / d) for d > 0.
 int64_t floor_div(int64_t n, int64_t d) {
@@ -214,13 +219,27 @@
     float xa, ya, ka, xb, yb, kb;
     pr_.project(a.p, xa, ya, ka);
     pr_.project(b.p, xb, yb, kb);
-    const float steps = std::ceil(std::max(std::fabs(xb - xa), std::fabs(yb - ya)));
+    float steps = std::ceil(std::max(std::fabs(xb - xa), std::fabs(yb - ya)));
     if (!std::isfinite(steps)) return;
-    const int n = static_cast<int>(std::min(steps, 65536.0f));
+    ColorF ca = a.color, cb = b.color;
+    if (steps > kLongLine) {
+      // Only the part around the pane is walked; depth and colour stay those of the whole line.
+      double from = 0.0, to = 1.0;
+      if (!narrow(xa, xb, clip_.left, clip_.right, from, to)) return;
+      if (!narrow(ya, yb, clip_.top, clip_.bottom, from, to)) return;
+      cut(xa, xb, from, to);
+      cut(ya, yb, from, to);
+      cut(ka, kb, from, to);
+      cut(ca.r, cb.r, from, to);
+      cut(ca.g, cb.g, from, to);
+      cut(ca.b, cb.b, from, to);
+      steps = std::ceil(std::max(std::fabs(xb - xa), std::fabs(yb - ya)));
+    }
+    const int n = static_cast<int>(steps);
     for (int i = 0; i <= n; ++i) {
       const float t = n ? static_cast<float>(i) / static_cast<float>(n) : 0.0f;
       plot(pixel_index(xa + (xb - xa) * t), pixel_index(ya + (yb - ya) * t), ka + (kb - ka) * t,
-           a.color * (1.0f - t) + b.color * t);
+           ca * (1.0f - t) + cb * t);
     }
   }
 
@@ -404,8 +423,8 @@
   // The triangle (x[i], y[i]) cut to the pane and two pixels around it, into (px, py); the
   // number of corners left. The polygon stays convex and turns the same way.
   int cut_to_pane(const double (&x)[3], const double (&y)[3], double* px, double* py) const {
-    const double limits[4] = {clip_.left - 2.0, clip_.right + 2.0, clip_.top - 2.0,
-                              clip_.bottom + 2.0};
+    const double limits[4] = {clip_.left - kPaneMargin, clip_.right + kPaneMargin,
+                              clip_.top - kPaneMargin, clip_.bottom + kPaneMargin};
     double ax[3 + 4], ay[3 + 4];
     int count = 3;
     std::copy(x, x + 3, px);
@@ -442,6 +461,25 @@
     }
     return count;
   }
+
+  // Narrows the part `from` to `to` of a line (0 to 1 is all of it) to where its coordinate,
+  // running from u to v, lies between the pane's sides low and high, the margin included; false
+  // when nothing is left.
+  static bool narrow(double u, double v, int low, int high, double& from, double& to) {
+    const double first = low - kPaneMargin - u, last = high + kPaneMargin - u, change = v - u;
+    if (change == 0.0) return first <= 0.0 && last >= 0.0;
+    from = std::max(from, std::min(first / change, last / change));
+    to = std::min(to, std::max(first / change, last / change));
+    return from <= to;
+  }
+
+  // A quantity running from u to v along a line, cut to the line's part `from` to `to`.
+  static void cut(float& u, float& v, double from, double to) {
+    const double start = u, change = v - start;
+    u = static_cast<float>(start + change * from);
+    v = static_cast<float>(start + change * to);
+  }
+
   void plot(int x, int y, float key, const ColorF& color) {
     if (x < clip_.left || x >= clip_.right || y < clip_.top || y >= clip_.bottom) return;
     float& d = depth_[static_cast<size_t>(y) * static_cast<size_t>(bitmap_.width()) +
